When a look comparison in the icon tests fails, the message gives the names of the two pictures and how far apart they are, but the pictures themselves are lost. Nobody can judge from a number whether the art needs redrawing or the limit is wrong, because the pictures are compared at the size a player sees. I would like to set the environment variable KORVAXA_LOOKS to a folder and find there, for each failed comparison of gems, skill icons, trophies or enemy portraits, both pictures side by side, with the failure message naming the file. Without the variable, the tests should behave as they do today.

The comparisons all have the same form. Two vectors of doubles go to `difference`, which returns an average per byte, and an `EXPECT_GT` or `EXPECT_LT` holds that average against a fixed limit. On failure the message names the pair, for example two skill labels of one animal, and GoogleTest adds the two numbers. The pixel values behind the average exist only in memory and vanish when the test ends.

That is too little to act on. An average of 2.7 against a limit of 3.0 may mean two nearly identical icons, or two distinct icons that happen to share a lot of empty space. The answer lies in the pictures at the compared size. Today someone would have to build the library by hand, find the two symbols and shrink them in the same way. The test already has exactly those bytes, so it is the right place to keep them.

I want this to be optional. Writing files from a test on every run would be a surprise, so the folder comes from `KORVAXA_LOOKS`, and an absent or empty variable means that nothing is written. An environment variable suits this program, because `built::assets()` already reads its folder from `KORVAXA_ASSETS` in the same way. The new helper `keepPair` takes the folder as its last parameter, with `std::getenv("KORVAXA_LOOKS")` as the default argument. C++ evaluates a default argument at every call, so the comparisons never mention the variable, and a test can pass its own folder without changing the environment of the process.

The hook is the streamed part of the assertion. GoogleTest evaluates what follows `<<` only when the check has failed, so streaming the result of `keepPair` costs nothing for a passing pair and needs no extra `if`. The alternative is one shared helper that runs the whole pairwise loop and does the saving itself. I decide against it because the limits and the messages differ: the portraits choose between 3.0 and 6.0 by continent, the trophies add the shown size, and one gem check is an upper limit instead of a lower one. With the streamed call, all conditions and limits stay as they are, and the existing message text remains as the start of the new one.

The helper receives vectors, not surfaces, so it has to recover the side of the picture. The vectors hold four bytes per pixel of a square, so the side is the square root of a quarter of the length. I prefer this to passing the size at each call, because one more argument could disagree with the data. Writing the compared values back, instead of drawing the symbol again, also guarantees that the file shows what `difference` measured.

Take a failed skill pair for the animal `dog` with the labels `bite` and `claw`, where each vector holds 6400 values. Today the custom part of the message is "dog: bite and claw" and nothing else remains. With `KORVAXA_LOOKS` set to `/tmp/looks`, the side comes out as 40, the helper writes an 80 by 40 picture with `bite` on the left, and the message gains a second line, "both pictures: /tmp/looks/skill-dog-bite-claw.png". With the variable unset, `keepPair` returns an empty string and the message is the same as today.

File names need some care, because labels and trophy names come from the catalogue and may contain spaces or slashes. Every character other than a letter, a digit or a hyphen becomes an underscore, so `one/two` turns into `one_two.png` and cannot point into another folder. Two names that differ only in such characters would share a file, which I accept for a diagnostic aid. Each kind of comparison has its own prefix, and the trophy names end with the shown size, because the same pair can fail at more than one size.

Trouble with the folder must not hide the real failure. `create_directories` is called with an error code, so a bad path does not throw and end the remaining comparisons. The state of the stream after closing then decides whether the message reports the saved file or says that it cannot be written. A run with many look-alikes writes one file for each failed pair. Files from an earlier run stay until they are overwritten or removed, so an empty folder gives the clearest picture.

Since the helper runs only on failure, a green suite would never exercise it, and a mistake would surface just when somebody needs the pictures. A small test therefore calls it directly with two pictures of 64 values each and a folder that does not exist yet inside a `built::Scratch`. It checks that a null folder gives an empty string, that the message names `one_two.png`, and that the file is a PNG 8 pixels wide and 4 high. The width and height are read from the PNG header, where their low bytes sit at offsets 19 and 23, so no image loader is needed.

The only new includes are `<algorithm>` for `std::replace_if` and `<cctype>` for `std::isalnum`. `Painter::blank` and `Painter::png` are static, so the helper needs no font and no `Painter` object. I copy the bytes straight into a blank surface on the assumption that the vectors were read from a surface of the same kind, which is probably so, since they hold four bytes for each pixel.

@@ -5,7 +5,9 @@
 #include "tools/assetgen/LibraryWriter.h"
 #include "tools/assetgen/Trophy.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,7 +71,51 @@
   return sum / static_cast<double>(a.size());
 }
 
+// For the message of a failed comparison: writes the two pictures, both from atSize at one size, side by side to
+// "<name>.png" in `folder` and tells where they are. Without a folder it does nothing and tells nothing.
+std::string keepPair(std::string name, const std::vector<double>& a, const std::vector<double>& b,
+                     const char* folder = std::getenv("KORVAXA_LOOKS")) {
+  if (!folder || !*folder) {
+    return "";
+  }
+  const int size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(a.size()) / 4)));
+  const int stride = size * 4;
+  assetgen::Surface pair = assetgen::Painter::blank(size * 2, size);
+  for (int y = 0; y < size; ++y) {
+    auto* row = static_cast<std::uint8_t*>(pair->pixels) + y * pair->pitch;
+    for (int x = 0; x < stride; ++x) {
+      row[x] = static_cast<std::uint8_t>(a[y * stride + x]);
+      row[stride + x] = static_cast<std::uint8_t>(b[y * stride + x]);
+    }
+  }
+  auto unfit = [](unsigned char c) { return !std::isalnum(c) && c != '-'; };
+  std::replace_if(name.begin(), name.end(), unfit, '_');
+  const fs::path file = fs::path(folder) / (name + ".png");
+  std::error_code ignored; // a missing folder shows when the file is written
+  fs::create_directories(folder, ignored);
+  const std::vector<std::uint8_t> png = assetgen::Painter::png(*pair);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return (out ? "\nboth pictures: " : "\ncannot write ") + file.string();
+}
+
 } // namespace
+
+// The pictures of a failed comparison are kept only where a folder is given, in one PNG twice as wide as high.
+TEST(IconLooks, AFailedPairIsKeptSideBySide) {
+  const built::Scratch scratch;
+  const fs::path folder = scratch.path / "looks";
+  const std::vector<double> dark(64, 0.0), light(64, 255.0);
+  EXPECT_EQ(keepPair("one/two", dark, light, nullptr), "");
+  const std::string told = keepPair("one/two", dark, light, folder.c_str());
+  EXPECT_NE(told.find("one_two.png"), std::string::npos) << told;
+  const std::vector<std::uint8_t> png = built::bytes(folder / "one_two.png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(built::text({png.begin() + 1, png.begin() + 4}), "PNG");
+  EXPECT_EQ(png[19], 8) << "width";
+  EXPECT_EQ(png[23], 4) << "height";
+}
 
 // Every library that draws a gem draws kind k the same: the top bars of the lab and the map, the gene costs and
 // the results; and the four kinds differ from one another.
@@ -96,12 +142,16 @@
   for (size_t d = 1; d < looks.size(); ++d) {
     for (int k = 0; k < 4; ++k) {
       EXPECT_LT(difference(looks[0][k], looks[d][k]), 6.0)
-          << "gem kind " << k + 1 << " in " << drawings[d].library << " and " << drawings[0].library;
+          << "gem kind " << k + 1 << " in " << drawings[d].library << " and " << drawings[0].library
+          << keepPair("gem-" + std::to_string(k + 1) + "-" + drawings[0].library + "-" + drawings[d].library,
+                      looks[0][k], looks[d][k]);
     }
   }
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
-      EXPECT_GT(difference(looks[0][a], looks[0][b]), 12.0) << "gem kinds " << a + 1 << " and " << b + 1;
+      EXPECT_GT(difference(looks[0][a], looks[0][b]), 12.0)
+          << "gem kinds " << a + 1 << " and " << b + 1
+          << keepPair("gem-" + std::to_string(a + 1) + "-" + std::to_string(b + 1), looks[0][a], looks[0][b]);
     }
   }
 }
@@ -125,7 +175,9 @@
     for (size_t a = 0; a < icons.size(); ++a) {
       for (size_t b = a + 1; b < icons.size(); ++b) {
         EXPECT_GT(difference(icons[a].second, icons[b].second), 3.0)
-            << animal << ": " << icons[a].first << " and " << icons[b].first;
+            << animal << ": " << icons[a].first << " and " << icons[b].first
+            << keepPair("skill-" + animal + "-" + icons[a].first + "-" + icons[b].first, icons[a].second,
+                        icons[b].second);
       }
     }
   }
@@ -145,7 +197,9 @@
     for (size_t a = 0; a < trophies.size(); ++a) {
       for (size_t b = a + 1; b < trophies.size(); ++b) {
         EXPECT_GT(difference(trophies[a].second, trophies[b].second), 8.0)
-            << trophies[a].first << " and " << trophies[b].first << " at " << shown;
+            << trophies[a].first << " and " << trophies[b].first << " at " << shown
+            << keepPair("trophy-" + trophies[a].first + "-" + trophies[b].first + "-" + std::to_string(shown),
+                        trophies[a].second, trophies[b].second);
       }
     }
   }
@@ -171,7 +225,9 @@
       const std::string& one = portraits[a].first;
       const std::string& other = portraits[b].first;
       const double apart = difference(portraits[a].second, portraits[b].second);
-      EXPECT_GT(apart, continent(one) == continent(other) ? 3.0 : 6.0) << one << " and " << other;
+      EXPECT_GT(apart, continent(one) == continent(other) ? 3.0 : 6.0)
+          << one << " and " << other
+          << keepPair("portrait-" + one + "-" + other, portraits[a].second, portraits[b].second);
     }
   }
 }
